Several PE reader tests would still pass if the reader returned wrong results. The table of images and the test for sources over 4 GiB count the imported names without checking which names came back, and the table-order test looks only at the first and last. The DLL flag test never shows that isDll can be true, and the test of a load config too small for hybrid metadata would accept an image that was not read. Make these tests fail in such cases, and keep the checks they already have. The reader itself should not change.

These tests share one weakness: their assertions are also satisfied by results that are plainly wrong. In the table loop, the only check on the imported names is that pe.imports.size() equals row.imports. A row expecting one name passes when the reader returns "DLL1.dll" instead of "DLL0.dll", because both vectors have size 1. For a walk that stops early this matters most, since the names kept should be the ones before the stop.

Names(count) already builds the numbered names in order, and WithImports probably fills each layout from it. The expected result of a row is therefore Names(row.imports), with no new column in the table. With the wrong name above, the vector comparison sets {"DLL1.dll"} against {"DLL0.dll"} and fails, while a correct reader still passes. A row expecting zero names compares against an empty vector, so the rows without imports need no special case. I keep the size check because its message states the count directly.

The table-order test has the same problem in a different form. It asserts 1100 names, then compares front() with "DLL0.dll" and back() with "DLL1099.dll". If the names at positions 1024 and 1025 are swapped, all three assertions hold although the order is wrong. Comparing every position catches that, and the first failure is reported as import 1024. I prefer an indexed loop to one vector comparison here, because gtest prints only the start of a long container and the message might not show where the order breaks. ASSERT_EQ stops at the first mismatch, so one shifted name does not produce hundreds of failures, and the existing size assertion keeps the indexing in range.

The DLL flag test says that only isDll changes when the flag is cleared, but it asserts only that isPe and importsRead are true and isDll is false on the cleared image. The field defaults to false in PeImage, so a reader that never sets it passes. I read the same layout first with its default dll value, which is true in the builder, and require isDll to be true there. Then the false result really depends on the flag. The test also compares machine and hybrid between the two images and requires the one imported name, which covers the rest of what its comment promises.

The load config test is similar. It writes 0xC8 as the load config's size and expects hybrid to be false, which is also the default value. If the reader rejected the image altogether, the expectation would still hold. Reading the image before the size is shrunk must give hybrid true. After the size is shrunk, isPe and importsRead must be true and the import must be "DLL0.dll", so false can only come from an image that was actually read.

For the source over 4 GiB, I compare the three names as well as their count. I also read the same source with the size cast to uint32_t and expect importsRead to be false. That cut size is 0x100 bytes, while the builder places the section table at 0x148, so the import table cannot be located. This control shows that the chosen size separates a correct reader from one that truncates, because otherwise the test could pass for both. I check only importsRead there, since whether such a short source still counts as a PE is a separate question that this test need not settle.

I considered asserting exact boundaries as well, such as a load config size that ends partway through the metadata pointer. The assertions around this test do not establish what the reader does there, so I leave that out rather than guess. The expectations I do add follow from the field descriptions in the reader's header and from the layout the builder writes.

Nothing outside the tests has to change. The new expectations use Names, Build and ReadPeImage as they stand, and no existing assertion is removed or weakened. The reader should already satisfy all of them, so the benefit is that a later regression in names, order, the DLL flag or the hybrid check makes a test fail.

@@ -84,6 +84,10 @@
     EXPECT_EQ(pe.isPe, row.isPe) << row.name << ": isPe";
     EXPECT_EQ(pe.importsRead, row.importsRead) << row.name << ": importsRead, problem " << pe.importsProblem;
     EXPECT_EQ(pe.imports.size(), row.imports) << row.name << ": imports read";
+    // Layouts with imports take their names from Names(), and a stopped walk keeps the names before
+    // the stop, so the names read must be the first row.imports of them. The count alone would pass
+    // a reader that lost the first name and kept a later one.
+    EXPECT_EQ(pe.imports, Names(row.imports)) << row.name << ": names read";
     // Problem words are checked only for an image that parsed as PE but whose imports were not
     // read; a non-PE row expects no particular text.
     if (row.isPe && !row.importsRead) {
@@ -106,6 +110,12 @@
   ASSERT_EQ(pe.imports.size(), 1100u);
   EXPECT_EQ(pe.imports.front(), "DLL0.dll");
   EXPECT_EQ(pe.imports.back(), "DLL1099.dll");
+  // The two ends alone would miss names swapped or repeated between them, so every position is
+  // compared; stopping at the first wrong one shows where the order breaks.
+  const std::vector<std::string> expected = Names(1100);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(pe.imports[i], expected[i]) << "import " << i;
+  }
 }
 
 // Escape sequences, embedded newlines and bytes above 0x7f must come back unchanged: the reader
@@ -121,11 +131,19 @@
 // Clearing the DLL flag must still leave a readable PE with its imports; only isDll changes.
 TEST(PeImage, ProgramWithoutTheDllFlagIsReadAsOne) {
   PeLayout s = WithImports(1);
+  // The same layout is read with the flag set first: isDll is false by default, so the false below
+  // means something only if the flag can make it true.
+  host::PeImage dll = host::ReadPeImage(Build(s).bytes);
+  EXPECT_TRUE(dll.isDll);
   s.dll = false;
   host::PeImage pe = host::ReadPeImage(Build(s).bytes);
   EXPECT_TRUE(pe.isPe);
   EXPECT_FALSE(pe.isDll);
   EXPECT_TRUE(pe.importsRead);
+  // The other fields must not depend on the flag.
+  EXPECT_EQ(pe.machine, dll.machine);
+  EXPECT_EQ(pe.hybrid, dll.hybrid);
+  EXPECT_EQ(pe.imports, Names(1));
 }
 
 // A source of more than 4 GiB whose bytes past the image read as zeros: a
@@ -155,6 +173,11 @@
   EXPECT_TRUE(pe.isPe);
   EXPECT_TRUE(pe.importsRead) << pe.importsProblem;
   EXPECT_EQ(pe.imports.size(), 3u);
+  EXPECT_EQ(pe.imports, Names(3));
+  // The low 32 bits of the size, 0x100 bytes, end before the section table, so a reader that cut
+  // the size could not find the imports. This shows that the checks above would catch it.
+  host::PeImage cut = host::ReadPeImage(ReadSparse, &sparse, (uint32_t)size);
+  EXPECT_FALSE(cut.importsRead);
 }
 
 // Each row sets the machine field and whether hybrid metadata is built, then checks the field's
@@ -197,8 +220,16 @@
   PeLayout s = WithImports(1);
   s.hybrid = true;
   Image image = Build(s);
+  // At its full size the load config must read as hybrid, or the false below would prove nothing.
+  EXPECT_TRUE(host::ReadPeImage(image.bytes).hybrid);
   image.Put32(image.loadConfigAt, 0xC8);  // ends before CHPEMetadataPointer
-  EXPECT_FALSE(host::ReadPeImage(image.bytes).hybrid);
+  host::PeImage pe = host::ReadPeImage(image.bytes);
+  EXPECT_FALSE(pe.hybrid);
+  // An image that was not read at all also has hybrid false, so the headers and the import must
+  // have been read.
+  EXPECT_TRUE(pe.isPe);
+  EXPECT_TRUE(pe.importsRead) << pe.importsProblem;
+  EXPECT_EQ(pe.imports, Names(1));
 }
 
 }  // namespace
